A simulated Bluetooth scan finds just the peripherals that are advertising when it starts. One that appears or begins advertising while the scan is running stays unseen until somebody scans again, even when it is the device the scan should stop at. A running scan should report such latecomers soon after they appear, and a latecomer that matches the stop name or address should end the scan, as on a real radio.

StartScan walks `world_->peripherals_` once under the air's lock, copies the ones with `advertising_` set into `seen`, queues a report for each, and then starts `scanTimer_`. Nothing in the function looks at the peripherals again, so the result of a scan is fixed at its first instant and the rest of the scan time is only waiting. This matters in practice because the virtual sensor calls `SetAdvertising(true)` while the program runs, and a client may already be scanning at that moment.

The peripheral cannot easily push its appearance to scanning clients, because the world would first have to know its stacks, and that means a change to the header. Polling from the stack avoids this. I split the look at the air out of StartScan into `LookAround`, which keeps the existing report loop and schedules itself again every 20 ms through `QTimer::singleShot`. Using `scanTimer_` as the context object means that a pending look is cancelled when the stack is destroyed. Each pending look also carries the `scan_` number and checks `scanning_`, so a stopped, ended or superseded scan stops looking without any extra bookkeeping.

Each look has to skip what the same scan has already reported, otherwise `OnDeviceFound` would fire every 20 ms for every device. I pass the addresses reported so far from one look to the next and leave out any peripheral whose address is among them. The first look starts with an empty list, so it reports the same peripherals in the same order as today. A peripheral that stops advertising and resumes within one scan is therefore not reported twice.

The scan timer needs care. Today a match on `AStopAt` returns before `scanTimer_.start`, so the queued report alone ends the scan even if the latency exceeds the scan time. I keep that by having `LookAround` return true on a match and starting the timer only when the first look returns false. For a match in a later look the timer is already running, and I let it stand, because the limit is a promise to the caller. The consequence is that a latecomer whose report is still delayed by latency when the limit arrives is dropped by the existing `scanning_` check.

Take a timeout of 5000, a world scan time of 2000, no latency, and a peripheral that begins advertising 500 ms into the scan. At present it is never reported and the scan ends at 2000 ms without it. With the repeated look it is reported at roughly 520 ms, and if its name equals `AStopAt` the scan ends right after that report. A test should pin down both outcomes, and also that a peripheral advertising throughout is reported exactly once per scan and that nothing is reported after StopScan.

@@ -53,21 +53,37 @@
   // Power is on exactly when no unavailability reason is set.
   bool PowerOn() override { return Unavailable().empty(); }
 
-  // Advertising peripherals are copied under the lock, each with a fixed RSSI of -50. The scan_
-  // number captured by each report discards reports from an earlier scan. With a timeout of 5000
-  // and a world scan time of 300, the scan ends after 300 ms.
+  // With a timeout of 5000 and a world scan time of 300, the scan ends after 300 ms.
   void StartScan(int ATimeoutMs, const std::string& AStopAt) override {
+    std::chrono::milliseconds scanTime;
+    {
+      std::lock_guard lock(world_->mutex_);
+      scanTime = world_->scanTime_;
+    }
+    scanning_ = true;
+    ++scan_;
+    // A match in the first look skips the scan timer, so EndScan comes only from the queued report.
+    if (!LookAround(AStopAt, {}))
+      scanTimer_.start(static_cast<int>(std::min<long long>(ATimeoutMs, scanTime.count())));
+  }
+
+  // How long a running scan waits before it looks for new peripherals again.
+  static constexpr int kLookAgainMs = 20;
+
+  // One look at the air for the running scan; true when it met the device to stop at. AReported
+  // holds the addresses this scan has reported already, which are left out. Advertising
+  // peripherals are copied under the lock, each with a fixed RSSI of -50. The scan_ number
+  // captured by each report discards reports from an earlier scan.
+  bool LookAround(const std::string& AStopAt, std::vector<std::string> AReported) {
     std::vector<platform::BleDevice> seen;
-    std::chrono::milliseconds scanTime;
     {
       std::lock_guard lock(world_->mutex_);
       for (const SimPeripheral* p : world_->peripherals_)
-        if (p->advertising_) seen.push_back({p->address_, p->name_, -50});
-      scanTime = world_->scanTime_;
-    }
-    scanning_ = true;
-    ++scan_;
+        if (p->advertising_ && std::find(AReported.begin(), AReported.end(), p->address_) == AReported.end())
+          seen.push_back({p->address_, p->name_, -50});
+    }
     for (const auto& d : seen) {
+      AReported.push_back(d.address);
       Report([this, d, scan = scan_] {
         // The report is dropped when a newer scan has started or StopScan ran before it was
         // drained.
@@ -88,11 +104,15 @@
         Report([this, scan = scan_] {
           if (scan == scan_) EndScan();
         });
-        // Returning here skips the scan timer, so EndScan comes only from the queued report.
-        return;
+        // No further look is needed, as the queued report ends the scan.
+        return true;
       }
     }
-    scanTimer_.start(static_cast<int>(std::min<long long>(ATimeoutMs, scanTime.count())));
+    // The scan timer is the context, so a pending look goes when the stack goes.
+    QTimer::singleShot(kLookAgainMs, &scanTimer_, [this, AStopAt, reported = std::move(AReported), scan = scan_] {
+      if (scan == scan_ && scanning_) LookAround(AStopAt, reported);
+    });
+    return false;
   }
 
   void StopScan() override {
